Building a preview does more arithmetic than the picture needs. Summing the grey levels costs a division and a counter update for each full-size pixel, and drawing a ring measures a distance for each pixel of the box around it, although only a thin band can belong to the ring. A large ring therefore costs time in proportion to its area rather than its circumference, and the full-size overlay pays for that too. Make both steps cheaper. The preview's bytes, the pixels chosen for a ring and the order they are visited in must stay exactly as they are.

Two loops here run in proportion to full-size areas. In make_preview, the loop over x handles each code of the pair. It divides x by f to find bx, adds the grey level to sums[bx] and increments counts[bx]. In for_ring_pixels, the loops over y and x call std::hypot for each pixel in the clipped box around the ring, and then discard those whose distance from r is 0.5 or more.

The division in the block loop gives the same bx for f pixels in a row, so it recomputes something that the loop structure can express directly. The count is also known without counting: a block holds its number of rows times its number of columns, and only blocks at the right and bottom edges are smaller than f x f. I want an outer loop over bx and an inner loop over that block's columns, with a local sum that is added to sums[bx] once per image row. The counts vector then has no purpose.

The number of columns must be cut in the same way when summing and when dividing. Both places use std::min(width, (bx + 1) * block) as the end of the block and bx * block as its start. The number of rows is y_end minus the first row of the block row, and y_end is already clipped to pair.height. Because image.width and image.height are rounded up, both factors are at least 1, so the divisor cannot be zero.

The corner block of a 2000 x 2000 pair with f = 3 shows that the rounding survives. It covers columns 1998 and 1999 and rows 1998 and 1999. Suppose its grey levels are 3, 3, 2 and 2. The present code increments the counter four times, reaches a sum of 10 and stores (10 + 2) / 4, which is 3. The new code gets rows = 2 and two columns, so count is 4, and the same integer expression gives 3 again.

For the ring, the pixels that pass the test on one row lie between two circles of radius r - 0.5 and r + 0.5. With dy as the row's distance from cy, the outer circle limits how far from cx a pixel can be, and the inner circle leaves a hole around cx where no pixel can pass. One square root for each circle gives both bounds. The overlay calls for_ring_pixels at full size with ring_radius, which grows with a source's pixel count, so a large source gains there as well as in the preview.

I do not want these square roots to decide which pixels are painted. Squaring and taking roots can round differently from std::hypot, and a pixel almost exactly half a pixel from the ring could then change sides. So I widen the outer bound by one pixel, narrow the hole by one pixel, and keep the existing std::hypot test for the pixels in between. The bounds only skip pixels that clearly fail. A midpoint circle algorithm would avoid the distance test altogether, but it selects pixels by another rule and visits them in another order, so it would change the pictures.

Take r = 101 with the centre at (500, 500) in an image that is large enough. The box runs from 398 to 602 both ways, so the present loops make 205 x 205 = 42025 distance tests. On row 500 the new reach is 102.5 and the hole is 99.5, which leaves columns 398 to 400 and 600 to 602 after clipping. That is six tests instead of 205, and both versions visit just x = 399 and x = 601 on that row. On row 399 the hole is absent and the reach is about 11.06, so columns 488 to 512 are tested.

The hole needs care when it is small or missing. If r is below 0.5, or the row lies beyond the inner circle, the computed value is -1, and the row is handled as a single run. When the hole is positive, the left run ends at std::ceil(cx - hole) - 1 and the right run starts at std::floor(cx + hole) + 1. These two runs never overlap, even if no whole column falls inside the hole, so no pixel is visited twice. The left run comes first, which keeps the order by row and then by column.

Clipping stays with the box that is already computed. Each run starts no earlier than left and ends no later than right, so visit still receives only coordinates inside the image. If a ring is partly outside the picture, one of its runs may end before it starts, and its loop simply does nothing.

Tests should compare for_ring_pixels with a plain scan of the whole picture, including the visiting order. Useful cases are fractional centres, radii below 0.5 and around 2, a large radius, and rings cut by each edge. For the blocks, a pair whose sides are not multiples of f should pin down the averages in the last column, the last row and the corner. A pair with f = 1 should give back its grey levels unchanged.

@@ -35,17 +35,35 @@
   // True when the ring's box lies wholly outside the image, or when the image has no columns or no
   // rows, because then width - 1 is below 0.
   if (left > right || top > bottom) return;
-  const auto x0 = static_cast<std::int64_t>(left);
-  const auto x1 = static_cast<std::int64_t>(right);
   const auto y0 = static_cast<std::int64_t>(top);
   const auto y1 = static_cast<std::int64_t>(bottom);
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
+  // Tests the columns first ... last of row y, cut to the box. A run that lies outside the box is
+  // empty.
+  const auto visit_run = [&](std::int64_t y, double first, double last) {
+    const auto x1 = static_cast<std::int64_t>(std::min(right, last));
+    for (auto x = static_cast<std::int64_t>(std::max(left, first)); x <= x1; ++x) {
       const double d = std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
       // Keeps a pixel only when its centre's distance from (cx, cy) differs from r by less than
       // half a pixel, which gives a ring about one pixel thick.
       if (std::fabs(d - r) >= 0.5) continue;
       visit(x, y);
+    }
+  };
+  // The ring lies between the circles of these two radii. A radius below half a pixel has no hole.
+  const double outer = r + 0.5;
+  const double inner = std::max(0.0, r - 0.5);
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    const double dy = static_cast<double>(y) - cy;
+    // How far from cx the ring can reach on this row, and how far its hole surely extends. Each
+    // has one pixel to spare, so rounding here never decides a pixel: the test in visit_run does.
+    const double reach = std::sqrt(std::max(0.0, outer * outer - dy * dy)) + 1;
+    const double hole = std::sqrt(std::max(0.0, inner * inner - dy * dy)) - 1;
+    if (hole > 0) {
+      // Left of the hole, then right of it. The runs share no column.
+      visit_run(y, std::floor(cx - reach), std::ceil(cx - hole) - 1);
+      visit_run(y, std::floor(cx + hole) + 1, std::ceil(cx + reach));
+    } else {
+      visit_run(y, std::floor(cx - reach), std::ceil(cx + reach));
     }
   }
 }
@@ -75,30 +93,36 @@
 
   // Block sums of one row of blocks at a time.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(image.width));
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(image.width));
+  const std::size_t block = static_cast<std::size_t>(f);
   const std::size_t width = static_cast<std::size_t>(pair.width);
   for (std::int32_t by = 0; by < image.height; ++by) {
     // The sums hold one row of blocks, so they are cleared before each row.
     std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
     // The last row of blocks may hold fewer than f rows. Height 2000 with f = 3 gives block row
     // 666, which covers rows 1998 and 1999 only.
     const std::int64_t y_end = std::min<std::int64_t>(pair.height, (std::int64_t{by} + 1) * f);
     for (std::int64_t y = std::int64_t{by} * f; y < y_end; ++y) {
       const std::uint16_t* codes = pair.codes.data() + width * static_cast<std::size_t>(y);
-      for (std::size_t x = 0; x < width; ++x) {
-        // bx stays below image.width because width is at most image.width * f.
-        const std::size_t bx = x / static_cast<std::size_t>(f);
-        sums[bx] += grey[static_cast<std::size_t>(mean_steps(codes[x]))];
-        ++counts[bx];
+      // Block by block, so that no pixel needs a division to find its block.
+      for (std::size_t bx = 0; bx < sums.size(); ++bx) {
+        // The last block of a row may hold fewer than f columns.
+        const std::size_t x_end = std::min(width, (bx + 1) * block);
+        std::uint64_t sum = 0;
+        for (std::size_t x = bx * block; x < x_end; ++x) {
+          sum += grey[static_cast<std::size_t>(mean_steps(codes[x]))];
+        }
+        sums[bx] += sum;
       }
     }
     std::uint8_t* out = image.rgb.data() + 3 * static_cast<std::size_t>(by) * static_cast<std::size_t>(image.width);
+    const auto rows = static_cast<std::uint64_t>(y_end - std::int64_t{by} * f);
     for (std::size_t bx = 0; bx < sums.size(); ++bx) {
+      // The pixels of the block: its rows times its columns, both cut at the picture's edge.
+      const std::uint64_t count = rows * (std::min(width, (bx + 1) * block) - bx * block);
       // Rounds to the nearest value by adding half the count first, so a sum of 5 over 2 pixels
       // gives 3. Every block holds at least one pixel because the sizes were rounded up, so the
       // count is never zero.
-      const auto value = static_cast<std::uint8_t>((sums[bx] + counts[bx] / 2) / counts[bx]);
+      const auto value = static_cast<std::uint8_t>((sums[bx] + count / 2) / count);
       out[3 * bx] = out[3 * bx + 1] = out[3 * bx + 2] = value;
     }
   }
